The export benchmarks report the memory an export adds for EFIS files only, so the engine monitor export has no such figure. Add a benchmark named ExportEngineMemory that gives added_kb for 100,000 and 1,000,000 engine monitor records, with the same aim as ExportMemory.

The figures must also be trustworthy. Today a playback file cut short while being generated is kept and measured as if whole, and ExportMemory prints a number even when the load or export fails. A short load, a message box, a missing exported file or unreadable memory figures should each end the benchmark with an error.

The file has two timing benchmarks, one per device, and one memory benchmark. Both timing benchmarks share `run`, which takes a `bool efis`, but `ExportMemory` is written for EFIS alone: it calls `efisFile`, `loadEFIS` and `exportTo(out, true)` directly. The engine monitor export therefore has a speed aim and no memory aim. `TextExport` declares a separate row function for each device, so a constant memory figure for one says little about the other.

The obvious step is to give the memory measurement the same `bool efis` parameter that `run` has and to register a second benchmark for it. I keep the name `ExportMemory` for EFIS, because someone may filter on it or compare its results over time. The new benchmark is `ExportEngineMemory`, with the same two sizes, unit and single iteration. Its aim is also the same: equal `added_kb` for both sizes.

That aim is a comparison between two sizes, so it only means something if both exports really handle the number of records they claim. When I check this against the present code, I find several ways to get a plausible number from a run that did not do the work. Adding a second memory benchmark without closing them would double the number of figures I cannot trust.

The first is in `records`, which generates the playback files. It writes the chunks through `out` and then calls `std::rename` on the partial file, without looking at the state of the stream or at the result of the rename. If the disk fills up halfway, the short file gets the final name. On the next run `fileSize(path) > 0` is true, so that file is returned at once, and it stays in use until somebody deletes it by hand.

The second is that nobody compares the loaded record count with the requested one. Take a one million record file of which 400,000 records reached the disk. Today `run` sets the `records` counter to `count`, which is 1000000, and passes `state.iterations() * count` to `SetItemsProcessed`. The export looks two and a half times as fast as it is. With the comparison in place, the benchmark ends with the text "loaded 400000 of 1000000 records of" followed by the path.

The third is in `ExportMemory`, which never looks at `f.platform.messages.shown`. `run` does look, but only after its loop. If the load fails in the memory benchmark, the export probably has next to nothing to do, and `added_kb` comes out small and flat, which is precisely what the aim asks for. A failure must not look like the best possible result.

The fourth is `statusKb`, which returns -1 when a field is missing. With both `VmRSS:` and `VmHWM:` missing, the present subtraction gives -1 minus -1, which is 0, and the benchmark reports 0 kB for each size. I keep the two readings in separate variables and test them for negative values before subtracting. `resetPeak` returns nothing, so I cannot test in the same way whether the reset took effect, and I leave that as it is.

For the generator I want the failure to leave nothing behind. After the last chunk I close the stream explicitly, because buffered bytes may only fail on the final flush, and I then take `out.good()`. If that is false or the rename fails, the partial file is removed and `records` returns an empty string. I prefer this to throwing, since an exception out of a benchmark function would probably end the whole program and lose the other benchmarks. `SkipWithError` is the mechanism this file already uses, and the caller can turn an empty path into such an error.

A short file from an earlier run can still lie in the folder under its final name, and the generator will go on accepting it because its size is not zero. The count check after loading is what catches it, and the message names the path so that the user knows which file to delete. I considered regenerating it automatically, but `records` knows nothing about line counts without reading the file, and reading it there would repeat work that the loader does anyway. Comparing the store's `count()` is cheap and tests the number that the export will really walk through. Every generated line is one record under the store's line rule, so equality is the right condition.

The checks belong in small functions that `run` and the memory measurement share. `boxShown` turns the first message box into the error, with its text unchanged from what `run` reports today. `loaded` covers the empty path, a box during the load and a wrong count. `exported` covers a box during the export and an output file that is missing or empty. When `loaded` returns false, the benchmark returns before its loop, which the library allows once `SkipWithError` has been called. None of these checks runs inside the timed loop, so the timing covers the export alone, as it does now.

The exported file needs care once there are early returns. `TextExport` documents that an incomplete export leaves whatever stood under its name byte for byte. A leftover from an interrupted run could then pass for this run's output in the size check and in `output_MB`. I put the path into a small struct, `Output`, whose constructor removes any such leftover and whose destructor removes the file at the end, so every way out of the function cleans up. It has to be created after loading and outside the loop, so that the repeated exports in `run` still replace the previous file as they do today.

For the count, the fixture needs the store of the right device, which `loadedFiles().records` gives for a `PlaybackFile`. That needs `recorder/loaded_files.h`, and the new uses of `std::remove` and `std::int32_t` are good reasons to include `<cstdio>` and `<cstdint>` directly. The choice between the two files and the choice between the two load calls each move into one place, since two functions now need them.

These are benchmarks, so there is no unit test to extend, but some behaviour is worth checking by hand. A healthy run should list both memory benchmarks at both sizes with an `added_kb` counter, and the timing benchmarks should still show `records` at 1000000 and their `output_MB`. Truncating a generated file should produce the count error and no figures, and pointing `TALBREN_BENCH_DIR` at a folder that cannot be written should produce the error about the playback file. The comment at the top has to mention the new benchmark and say when a benchmark gives an error in place of figures.

@@ -6,13 +6,18 @@
 //   ExportMemory/N        the peak memory the export adds over N EFIS records
 //                         (counter added_kb); aim: the same for 100,000 and
 //                         1,000,000 records
+//   ExportEngineMemory/N  the same figure and aim for N engine monitor records
 //
 // The files are generated on first use into TALBREN_BENCH_DIR (default
 // /tmp/talbren-bench) and kept there; the exported files are written beside
-// them and removed again.
+// them and removed again. A benchmark gives figures only when its playback file
+// was loaded whole and the export left its file without a message box; anything
+// else is reported as the benchmark's error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,7 @@
 #include "app/app.h"
 #include "bench_files.h"
 #include "recorder/export.h"
+#include "recorder/loaded_files.h"
 #include "recorder/loaders.h"
 #include "recorder/record_lists.h"
 #include "recorder/recorder.h"
@@ -29,12 +35,14 @@
 
 namespace {
 
-// Writes `count` lines from `line(i)` unless the file is there already.
+// Writes `count` lines from `line(i)` unless the file is there already. Gives
+// its path, or an empty one when the file could not be written whole.
 template <class Line>
 std::string records(const std::string& name, int count, Line line) {
   const std::string path = benchfiles::folder() + "/" + name;
   if (benchfiles::fileSize(path) > 0) return path;
   const std::string partial = path + ".part";
+  bool whole = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     std::string chunk;
@@ -45,8 +53,13 @@
         chunk.clear();
       }
     }
-  }
-  std::rename(partial.c_str(), path.c_str());
+    out.close();
+    whole = out.good();
+  }
+  if (!whole || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -87,6 +100,20 @@
   });
 }
 
+std::string playbackFile(int count, bool efis) {
+  return efis ? efisFile(count) : dynonFile(count);
+}
+
+// The exported file beside its playback file: what an interrupted run left
+// under the name is removed first, the export's own file at the end.
+struct Output {
+  explicit Output(const std::string& source) : path(source + ".export.txt") { std::remove(path.c_str()); }
+  ~Output() { std::remove(path.c_str()); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  const std::string path;
+};
+
 struct Fixture {
   Fixture() {
     ::setenv("TALBREN_PROGRAM_DIR", dir.path().c_str(), 1);
@@ -108,6 +135,17 @@
     app->DataFileExtension = "DAT";
     app->recorder().loaders().LoadRawEMSDataFile();
   }
+  void load(const std::string& path, bool efis) {
+    if (efis)
+      loadEFIS(path);
+    else
+      loadDynon(path);
+  }
+  // How many records the device's store holds.
+  std::int32_t loadedRecords(bool efis) {
+    const auto file = efis ? recorder::PlaybackFile::EFIS : recorder::PlaybackFile::Engine;
+    return app->recorder().loadedFiles().records(file).count();
+  }
   void exportTo(const std::string& out, bool efis) {
     recorder::TextExport& e = app->recorder().exporter();
     e.ConvertEFISFile = efis;
@@ -120,22 +158,51 @@
   std::unique_ptr<App> app;
 };
 
+// Makes the first message box the benchmark's error; false when none was shown.
+bool boxShown(benchmark::State& state, const Fixture& f) {
+  if (f.platform.messages.shown.empty()) return false;
+  state.SkipWithError(f.platform.messages.shown[0].text.c_str());
+  return true;
+}
+
+// Loads the playback file; false, with the benchmark's error set, unless the
+// store then holds as many records as the benchmark asks for.
+bool loaded(benchmark::State& state, Fixture& f, const std::string& path, bool efis) {
+  if (path.empty()) {
+    state.SkipWithError("the playback file could not be written");
+    return false;
+  }
+  f.load(path, efis);
+  if (boxShown(state, f)) return false;
+  const std::int32_t held = f.loadedRecords(efis);
+  if (held == state.range(0)) return true;
+  const std::string text = "loaded " + std::to_string(held) + " of " + std::to_string(state.range(0)) +
+                           " records of " + path;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// False, with the benchmark's error set, unless the export left its file
+// without a message box.
+bool exported(benchmark::State& state, const Fixture& f, const Output& out) {
+  if (boxShown(state, f)) return false;
+  if (benchfiles::fileSize(out.path) > 0) return true;
+  state.SkipWithError("the export left no file");
+  return false;
+}
+
 void run(benchmark::State& state, bool efis) {
   const auto count = static_cast<int>(state.range(0));
-  const std::string path = efis ? efisFile(count) : dynonFile(count);
+  const std::string path = playbackFile(count, efis);
   benchfiles::warm(path);
   Fixture f;
-  if (efis)
-    f.loadEFIS(path);
-  else
-    f.loadDynon(path);
-  const std::string out = path + ".export.txt";
-  for (auto _ : state) f.exportTo(out, efis);
+  if (!loaded(state, f, path, efis)) return;
+  const Output out(path);
+  for (auto _ : state) f.exportTo(out.path, efis);
+  if (!exported(state, f, out)) return;
   state.counters["records"] = count;
-  state.counters["output_MB"] = static_cast<double>(benchfiles::fileSize(out)) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(benchfiles::fileSize(out.path)) / 1e6;
   state.SetItemsProcessed(state.iterations() * count);
-  std::remove(out.c_str());
-  if (!f.platform.messages.shown.empty()) state.SkipWithError(f.platform.messages.shown[0].text.c_str());
 }
 
 void ExportEfis(benchmark::State& state) {
@@ -145,25 +212,38 @@
   run(state, false);
 }
 
-void ExportMemory(benchmark::State& state) {
+void memory(benchmark::State& state, bool efis) {
   const auto count = static_cast<int>(state.range(0));
-  const std::string path = efisFile(count);
+  const std::string path = playbackFile(count, efis);
   Fixture f;
-  f.loadEFIS(path);
-  const std::string out = path + ".export.txt";
-  long added = 0;
+  if (!loaded(state, f, path, efis)) return;
+  const Output out(path);
+  long before = 0;
+  long peak = 0;
   for (auto _ : state) {
     benchfiles::resetPeak();
-    const long before = benchfiles::statusKb("VmRSS:");
-    f.exportTo(out, true);
-    added = benchfiles::statusKb("VmHWM:") - before;
-  }
-  state.counters["added_kb"] = static_cast<double>(added);
-  std::remove(out.c_str());
+    before = benchfiles::statusKb("VmRSS:");
+    f.exportTo(out.path, efis);
+    peak = benchfiles::statusKb("VmHWM:");
+  }
+  if (!exported(state, f, out)) return;
+  if (before < 0 || peak < 0) {
+    state.SkipWithError("the resident memory cannot be read");
+    return;
+  }
+  state.counters["added_kb"] = static_cast<double>(peak - before);
+}
+
+void ExportMemory(benchmark::State& state) {
+  memory(state, true);
+}
+void ExportEngineMemory(benchmark::State& state) {
+  memory(state, false);
 }
 
 BENCHMARK(ExportEfis)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportDynon)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportMemory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportEngineMemory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
